When a component runs under a memory limit, the host says nothing about memory until the limit is passed, and then the process ends. Someone running a plug-in has no chance to save work, and cannot tell that the limit was nearly reached on an earlier run.

Please have the host write a warning on standard error when the component's memory comes near its limit, giving the amount in use and the limit. It should not repeat while memory stays near the limit, but should come again if memory drops well below and climbs back. Ending at the limit must stay as it is.

The watching thread runs `keepLooking`, which reads `platform::ownMemory()` in an endless loop. Today each round has two outcomes: either the process leaves through `_exit(kMemoryLimitStatus)`, or the thread sleeps for `untilNextLook(mostKiB - now)` and looks again. The thread therefore knows how close the component is to its limit on every round, but uses that only to choose the length of the sleep. The user hears nothing until the process is already going away.

The need is a third outcome: memory is still allowed, but close to the limit. I put the mark at 90 percent, which leaves a tenth of the limit in which to react and is high enough that a component working comfortably never reaches it. The check belongs after the exit branch, so a reading beyond the limit ends the process exactly as before and is never preceded by a warning from the same round.

A plain comparison against the mark would write a line on every round, and the rounds get shorter as the remaining memory shrinks. A single flag that is set once and never cleared would stop that, but a component that frees a lot and fills up again hours later would get no second warning. So I keep a flag with two marks: it is set at 90 percent and cleared only below 75 percent. Memory that wavers around 90 percent then yields one line, and a real new climb yields another.

Take a limit of 512 MiB, which is 524288 KiB. Dividing by 100 first gives 5242, so the upper mark is 471780 KiB and the lower one 393150 KiB. With 480000 KiB in use, the present loop simply sleeps. With the new code the first such reading writes "component host: the component comes near its memory limit: 468 MiB of 512 MiB", and the next reading of 480000 KiB writes nothing.

If memory then falls to 450000 KiB and returns to 480000 KiB, there is still no second line, because 450000 is above the lower mark. If it falls to 300000 KiB, the flag is cleared, and the next reading of at least 471780 KiB warns again. Dividing before multiplying loses at most a few dozen KiB, which does not matter for a warning, and it keeps the intermediate product below the limit itself.

One reading needs special care. `ownMemory()` gives 0 when the system does not tell, and 0 is below any lower mark. Taken literally, one failed reading in the middle of a steady stretch near the limit would clear the flag and produce a duplicate line. A reading of 0 therefore leaves the flag as it is and never causes a warning.

Writing the warning is not free. `say` may spend up to `kSayMilliseconds`, 200 ms, on a standard error that nobody empties, and the component keeps running meanwhile. If the thread then also slept for a time computed from the old reading, it could notice a passed limit late. So after a warning the loop goes straight back to a fresh reading. This cannot spin, because the flag is then set and the following round either exits or sleeps. The comment in `say` speaks only of the exit, so it has to mention the next look as well.

There is also a difference in what a failed write means. A line written just before `_exit` can hardly do harm, but a warning is written while the process is meant to continue. If the reader of standard error has gone, the write can raise SIGPIPE. The watching thread is started while `NoSignals` is in force and inherits a mask that blocks every signal, so the signal stays pending on that thread and the process lives on. `watchMemory` now depends on this for a second reason, which deserves a comment where the guard is created, so that nobody narrows the mask later.

I leave the pace of the looks alone. Computing the sleep from the distance to the 90 percent mark would catch that mark more precisely, but a component resting just below it would be polled at the shortest interval for as long as it runs. The price is that memory which jumps past the limit between two looks gets no warning and only the ending. That is acceptable for advice, whereas the limit itself must stay reliable. The host passes the client's own number to `watchMemory`, so no new option is needed.

A test should run a child with its standard error on a pipe and have it hold memory between the two thresholds of warning and ending: one warning, and no exit. Freeing most of it and allocating again should give a second one. A child that goes beyond the limit in one step must still exit with `kMemoryLimitStatus`. Any existing test that compares the whole of standard error for a slowly growing child still has to be checked, since it would probably now see the warning first.

@@ -29,6 +29,10 @@
 constexpr int kYieldThousandths = 200;
 // Memory and the limit are counted in KiB; dividing by this gives MiB for the message.
 constexpr unsigned long kKiB = 1024;
+// Of the limit: from the first on the component is warned of, and once below the second it may be warned of again.
+// They lie apart so that memory which wavers about one of them does not fill standard error.
+constexpr unsigned long kNearPercent = 90;
+constexpr unsigned long kFarPercent = 75;
 constexpr unsigned kSayMilliseconds = 200;
 constexpr int kLookForDebuggerMilliseconds = 100;
 
@@ -36,7 +40,8 @@
 template <std::size_t Size>
 void say(const std::array<char, Size>& line) noexcept {
     // The view reaches up to the NUL that snprintf wrote, and the write is bounded by
-    // kSayMilliseconds so that a stuck standard error cannot delay the exit.
+    // kSayMilliseconds so that a stuck standard error can delay neither the exit nor the next look
+    // at the memory for longer.
     std::string_view text = line.data();
     platform::writeWithin(STDERR_FILENO, text, kSayMilliseconds);
 }
@@ -51,7 +56,43 @@
     return std::chrono::milliseconds(std::clamp(leftKiB / kKiBPerMillisecond, kShortest, kLongest));
 }
 
+/// Decides when to warn that memory nears the limit: once, and again only after it was well below in between.
+class LimitWarning {
+public:
+    // Divided first, so that the product stays below the limit and cannot wrap.
+    explicit LimitWarning(unsigned long mostKiB) noexcept
+        : m_nearKiB(mostKiB / 100 * kNearPercent), m_farKiB(mostKiB / 100 * kFarPercent) {}
+
+    /// Takes what a look has found; true when a warning is to be given for it.
+    bool isDue(unsigned long nowKiB) noexcept {
+        // 0 means that the system did not tell, not that the memory was given back.
+        if (nowKiB == 0) {
+            return false;
+        }
+        if (m_given) {
+            m_given = nowKiB >= m_farKiB;
+            return false;
+        }
+        m_given = nowKiB >= m_nearKiB;
+        return m_given;
+    }
+
+private:
+    unsigned long m_nearKiB;
+    unsigned long m_farKiB;
+    bool m_given = false;
+};
+
+void sayNearLimit(unsigned long nowKiB, unsigned long mostKiB) noexcept {
+    std::array<char, 160> line;
+    std::snprintf(line.data(), line.size(),
+                  "component host: the component comes near its memory limit: %lu MiB of %lu MiB\n", nowKiB / kKiB,
+                  mostKiB / kKiB);
+    say(line);
+}
+
 void keepLooking(unsigned long mostKiB) noexcept {
+    LimitWarning warning(mostKiB);
     for (;;) {
         const unsigned long now = platform::ownMemory();
         // mostKiB - now below is reached only when now <= mostKiB, so it never wraps.
@@ -64,6 +105,12 @@
             // _exit runs no destructors or atexit handlers, which matters in a process whose
             // component may hold any lock.
             _exit(kMemoryLimitStatus);
+        }
+        if (warning.isDue(now)) {
+            sayNearLimit(now, mostKiB);
+            // Writing may have taken a while, in which the component went on: what was found is
+            // old by now, so the next look comes at once. That one is not due for a warning.
+            continue;
         }
         std::this_thread::sleep_for(untilNextLook(mostKiB - now));
     }
@@ -147,6 +194,9 @@
         return true;
     }
     try {
+        // The thread also writes warnings while the component goes on. With every signal blocked in
+        // it, a standard error that nobody reads any more fails that write, but the SIGPIPE does
+        // not end the process.
         const NoSignals signals;
         // mebibytes is widened to unsigned long by kKiB before multiplying. The detached thread
         // runs until the process ends.
